The editor's own constrainer silently ignores the inherited setMinimumOnscreenAmounts, so a Standalone window can be moved out of view even when amounts are set. While the limits are held, honour those amounts whenever no edge is being dragged. With no amounts set, results must stay the same.

EditorConstrainer derives from juce::ComponentBoundsConstrainer, so it inherits setMinimumOnscreenAmounts and the matching getters. The checkBounds override never reads those amounts. It leaves the screen rectangle parameter unnamed, and once limitsHeld is true it computes x and y only from the asked bounds and the clamped size. A caller who sets the amounts therefore gets no error and no effect. This matters for the Standalone, whose window is the editor's own and probably reaches this function when it is moved as well as when its border is dragged.

Delegating to the base class's checkBounds is not suitable, because it would also enforce the fixed aspect ratio, and held limits deliberately leave the shape as asked. I prefer to correct the position after the size is settled, with one helper that handles a single axis and is called once for each. I restrict it to calls where all four stretching flags are false. During an edge drag, x and y are chosen to keep the opposite edge in place, and moving the rectangle afterwards would break that promise. The early return for limits that are not held stays first, so bounds handed over by a host still pass through unchanged.

Take an 800x500 window whose size is within the limits, a 1920x1080 screen at the origin, and amounts of 0x10000 for the top, 16 for the left, 24 for the bottom and 16 for the right. A move to (-900, -40) is accepted as it is today; it becomes (-784, 0), which leaves 16 pixels of width in view and the top edge on the screen. A move to (1915, 1070) also stays as asked today, and becomes (1904, 1056).

An amount of 0 sets no rule for its edge, and JUCE starts all four at 0, so existing callers keep their results. An amount larger than the window counts as the window's whole length. If the screen is too small for both rules on an axis, the top or left one wins, since the top of the window is what a user needs in order to move it back. Tests should pin down both example moves, an edge drag that ignores the amounts, the zero default, and the pass-through when limits are not held.

@@ -11,6 +11,20 @@
 {
 // The shape as a single-precision quotient, as the editor has always given it.
 double shapeOf (juce::Point<int> size) { return (double) ((float) size.x / (float) size.y); }
+
+// Where a window's start goes along one axis so that at least these amounts of its length stay on
+// the screen at the near (left or top) and the far (right or bottom) end. An amount of 0 sets no
+// rule, and one above the length means the whole length. The near end wins where both cannot hold.
+int keptOnscreen (int start, int length, juce::Range<int> screen, int nearAmount, int farAmount)
+{
+    if (farAmount > 0)
+        start = juce::jmin (start, screen.getEnd() - juce::jmin (farAmount, length));
+
+    if (nearAmount > 0)
+        start = juce::jmax (start, screen.getStart() + juce::jmin (nearAmount, length) - length);
+
+    return start;
+}
 } // namespace
 
 EditorConstrainer::EditorConstrainer (juce::Point<int> designSize) : design (designSize)
@@ -30,8 +44,8 @@
     drag.setSizeLimits (design.x, design.y, w, h);
 }
 
-void EditorConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&,
-                                     bool isStretchingTop, bool isStretchingLeft, bool, bool)
+void EditorConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>& limits,
+                                     bool isStretchingTop, bool isStretchingLeft, bool isStretchingBottom, bool isStretchingRight)
 {
     if (! limitsHeld)
         return;
@@ -44,6 +58,12 @@
     const auto x = isStretchingLeft ? bounds.getRight() - w : bounds.getX();
     const auto y = isStretchingTop ? bounds.getBottom() - h : bounds.getY();
     bounds = { x, y, w, h };
+
+    // The minimum onscreen amounts apply only where no edge is dragged: moving the window during a
+    // drag would shift the edge that has to stay in place.
+    if (! (isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight))
+        bounds.setPosition (keptOnscreen (x, w, limits.getHorizontalRange(), getMinimumWhenOffTheLeft(), getMinimumWhenOffTheRight()),
+                            keptOnscreen (y, h, limits.getVerticalRange(), getMinimumWhenOffTheTop(), getMinimumWhenOffTheBottom()));
 }
 
 juce::Rectangle<int> EditorConstrainer::panelBounds (juce::Rectangle<int> editorArea) const
